The sidecar tests for card clips leave promised behaviour unchecked. Warnings are compared only for two hugely nested sidecars, so a malformed one could go unreported unnoticed. No test covers sidecars in UTF-16 or in an invalid encoding, or the exact nesting depth at which reading stops. The direct normalisation result is compared on its rate alone.

Please extend the tests to pin these points, including that warnings from DCIM and root layouts reach the whole-card result, and that readable sidecars with odd values give no warning. Existing checks must stay, and the reader itself must not change.

The reader promises two things about a sidecar. A usable one fills in the clip, and one that is there but cannot be read is named in a warning while the clip is still listed. The tests hold the first promise fairly well and the second only in one extreme case. I want to close that gap in the tests without touching the reader.

The clearest example is the test with missing and bad sidecars. It calls `build_braw_clips` with two arguments, and the third parameter, `warnings`, defaults to a null pointer. For the clip `B`, whose sidecar is `{not json`, the present lines check a plain clip: codec `BRAW`, no rate, no resolution and a duration of 0. If the reader silently ignored that sidecar, the test would pass just the same. With the list passed in, the test requires exactly one entry, and that entry has to contain `Sidecar B.sidecar not read: it is not JSON`.

Asking for exactly one entry matters as much as the text. The header says that a warning is for a sidecar that is there but cannot be read. `A` has no sidecar, and `C` and `D` have valid JSON, even though the width in `C` is unusable. A reader that started to warn about absent sidecars or odd values would produce a longer list, and the size comparison would catch it.

The same reasoning applies to the table of normalisation cases. Each of its texts goes through `json::parse` first, so each is readable JSON, whatever its values are. I therefore collect the warnings there too and expect none. This covers inputs such as a negative `iso` or a rate given as text, where someone might be tempted to add a warning later.

That table also computes `info` directly from `normalize_braw_sidecar` and then compares only `info.fps`. For `{"cameraType": "URSA Mini Pro 12K", "duration_frames": 48}` the expected rate is empty, so today the direct result is checked for nothing but an absent rate. I extend the comparison to the timecode, the codec, the colour space, the extended map and the duration. For this input the direct result must then also carry 48 frames and the `camera_type` entry.

I leave the transfer function out of the direct comparison on purpose. `BrawSidecarInfo` has a separate `has_transfer_text` member, which suggests that the default gamma is probably chosen when the clip is built and not during normalisation. The clip's complete `color_info` is still compared, so the result that callers receive remains covered. A check on the intermediate value would fix a division of work that the interface does not promise.

Encoding is the next gap. The header names UTF-8, and UTF-16 with its mark, as the readable forms. I write one text in UTF-8 and in marked UTF-16 of both byte orders, and expect the same details from all three. The text contains an accented letter, because pure ASCII would let a decoder pass that simply throws away every zero byte. The expected `camera_type` is the UTF-8 form of that letter, and the duration is 48.

Two more sidecars cover the refused side of encoding. One is the same UTF-16 text without the mark, and the other has the accented letter as a single byte `0xE9`, which is not valid UTF-8 in that position. Both must leave a plain clip and be named in the warnings, in clip order. For these two I compare only the file name, since the header promises that the sidecar is named but does not fix the wording for a wrong encoding.

The nesting test already uses enormous inputs, and its comment says that both texts are refused at their 128th opening bracket. It does not show that a text of 127 levels is accepted, so a bound that moved for ordinary sidecars would only show up through the column numbers. A small pair of sidecars states it directly: 127 nested objects are read and give 48 frames, while 128 are refused. I use objects only, so the pair relies on the same kind of level as `B` in the large test.

In that pair, `duration_frames` stands before the nested part. With 128 levels the parser has therefore passed a perfectly good duration when it meets the bracket that it refuses. The clip must still show 0 and not 48, which pins that a refused sidecar contributes nothing. Without this ordering, a reader that kept partial values would go unnoticed.

The large test itself gets a little stricter as well. At present it checks that the first clip has a duration of 0 and says nothing about the second. I apply the full plain-clip check to both, which still includes the duration. The memory limit and the exact warning texts are left alone, and these extra checks run after the growth has been measured, so they cannot affect it.

The warnings also have to arrive where callers look for them, in the `warnings` of the card result. I add one card with clips under `DCIM` and one with clips directly in the root, each with one broken sidecar. On the first, `A001` must be listed with no duration, `B001` must have its 48 frames, and the single warning must name `A001.sidecar`. I match the file name as part of the text, because the warning might show a path when the clip lies in a subfolder.

The same checks are now needed in several tests, so I put them into small helpers next to the aliases. One holds the plain-clip checks that stood inside the loop, with an added check that there is no timecode. The other compares the number of warnings and looks for an expected part in each one. Comparing full messages everywhere would tie every test to parser wording that only the large nesting test needs to fix. The helper that builds UTF-16 writes bytes explicitly, so its result does not depend on the byte order of the machine.

I considered putting the encodings into the normalisation table, but that does not work: each entry is also parsed directly with `json::parse`, which would bypass the decoding that I want to exercise. Separate tests going through files are the better place. I derive the expectations from the header and the existing checks, so the new tests still have to be run against the reader. The byte order of marked UTF-16 deserves the closest look there, because the header only speaks of the mark in general.

@@ -4,7 +4,9 @@
  * of the same stem, and parse_blackmagic_card chooses the card layout and also handles CinemaDNG
  * frame folders. Sidecar values are optional: one that is missing, malformed or of the wrong type
  * leaves its field empty or at a default, and the clip is still listed. Nesting depth and memory
- * use on hostile-sized sidecars are bounded as well.
+ * use on hostile-sized sidecars are bounded as well. A sidecar whose text cannot be read, because
+ * of its encoding, its syntax or its depth, is named in a warning; an odd value inside a readable
+ * one is not.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,45 @@
 using test::write_tree;
 using CS = model::ColorSpace;
 using TF = model::TransferFunction;
+
+// The text as UTF-16 bytes in the given byte order. No mark is added: a caller that wants one
+// starts the text with U+FEFF.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+  std::string out;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+
+// A sidecar of `levels` objects, each inside the one before. The duration stands in the outermost
+// one, ahead of the nesting.
+std::string nested_objects(std::size_t levels) {
+  std::string s = R"({"duration_frames": 48, "a":)";
+  for (std::size_t i = 1; i < levels; ++i) s += R"({"a":)";
+  return s + "1" + std::string(levels, '}');
+}
+
+// A clip that took nothing from a sidecar.
+void expect_plain_clip(const model::ClipInfo& c) {
+  EXPECT_EQ(c.codec, "BRAW");
+  EXPECT_FALSE(c.fps);
+  EXPECT_FALSE(c.timecode_in);
+  EXPECT_FALSE(c.resolution);
+  EXPECT_FALSE(c.color_info);
+  EXPECT_FALSE(c.extended_metadata);
+  EXPECT_EQ(c.duration_frames, 0u);
+}
+
+// As many warnings as parts, each warning containing the part at the same place.
+void expect_warned(const std::vector<std::string>& warnings, const std::vector<std::string>& parts) {
+  ASSERT_EQ(warnings.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_NE(warnings[i].find(parts[i]), std::string::npos) << warnings[i];
+}
 
 // The extension matches in any letter case but must come last, so C.braw.bak is out. The folder
 // D.braw and the "._" companion are skipped too. The result is sorted, which later tests rely on
@@ -34,7 +75,8 @@
 }
 
 // Each sidecar text is used twice: parsed and normalised directly, then written beside a clip and
-// read through build_braw_clips. Both ways must agree on the rate.
+// read through build_braw_clips. Both ways must agree on the fields compared below. Every text is
+// readable JSON, so none gives a warning, however odd its values are.
 TEST(BlackmagicReaderTest, SidecarNormalisation) {
   struct Case {
     const char* name;
@@ -79,7 +121,8 @@
     TempDir dir;
     // The sidecar is found by the clip's stem, so both files must be called A001.
     write_tree(dir.path(), {{"A001.braw", "xy"}, {"A001.sidecar", c.sidecar}});
-    auto clips = build_braw_clips(dir.path(), {dir.path() / "A001.braw"});
+    std::vector<std::string> warnings;
+    auto clips = build_braw_clips(dir.path(), {dir.path() / "A001.braw"}, &warnings);
     ASSERT_TRUE(clips);
     ASSERT_EQ(clips->size(), 1u);
     const auto& clip = (*clips)[0];
@@ -90,6 +133,12 @@
     EXPECT_EQ(clip.duration_frames, c.frames);
     EXPECT_EQ(clip.codec, "BRAW");
     EXPECT_EQ(info.fps, c.fps);
+    EXPECT_EQ(info.timecode, c.tc);
+    EXPECT_EQ(info.codec, "BRAW");
+    EXPECT_EQ(info.color_space, c.color ? c.color->color_space : std::nullopt);
+    EXPECT_EQ(info.extended, c.ext);
+    EXPECT_EQ(info.duration_frames, c.frames);
+    EXPECT_TRUE(warnings.empty());
   }
 }
 
@@ -100,19 +149,16 @@
   write_tree(dir.path(), {{"A.braw", "abc"}, {"B.braw", ""}, {"B.sidecar", "{not json"},
                           {"C.braw", ""}, {"C.sidecar", R"({"resolution": {"width": 1920.0, "height": 1080}})"},
                           {"D.braw", ""}, {"D.sidecar", R"({"resolution": {"width": 4096, "height": 2160}, "codec": ""})"}});
-  auto clips = build_braw_clips(dir.path(), list_braw_files(dir.path()));
+  std::vector<std::string> warnings;
+  auto clips = build_braw_clips(dir.path(), list_braw_files(dir.path()), &warnings);
   ASSERT_TRUE(clips);
   ASSERT_EQ(clips->size(), 4u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const auto& c = (*clips)[i];
-    EXPECT_EQ(c.codec, "BRAW");
-    EXPECT_FALSE(c.fps);
-    EXPECT_FALSE(c.resolution);
-    EXPECT_FALSE(c.color_info);
-    EXPECT_FALSE(c.extended_metadata);
-    EXPECT_EQ(c.duration_frames, 0u);
+    expect_plain_clip((*clips)[i]);
   }
+  // Only the text of B cannot be read: A has none, and C and D are valid JSON.
+  expect_warned(warnings, {"Sidecar B.sidecar not read: it is not JSON"});
   EXPECT_EQ((*clips)[0].file_size_bytes, 3u);
   // An empty codec in the sidecar is taken as given and replaces the default "BRAW".
   EXPECT_EQ((*clips)[3].codec, "");
@@ -142,7 +188,8 @@
   const auto growth = watch.growth_bytes();
   ASSERT_TRUE(clips);
   ASSERT_EQ(clips->size(), 3u);
-  EXPECT_EQ((*clips)[0].duration_frames, 0u);
+  expect_plain_clip((*clips)[0]);
+  expect_plain_clip((*clips)[1]);
   // C comes after both refused sidecars and is still read in full.
   EXPECT_EQ((*clips)[2].duration_frames, 48u);
   // Both texts are refused at their 128th opening bracket. In A that is column 128; in B the first
@@ -153,6 +200,71 @@
                           "Sidecar B.sidecar not read: it is not JSON (parse error: recursion limit exceeded at line 1 "
                           "column 636)"}));
   EXPECT_LT(growth, 64u << 20) << growth;
+}
+
+// The same bound on small sidecars: 127 levels are read, one more is refused. The duration comes
+// before the nesting, so B also shows that nothing of a refused text is kept.
+TEST(BlackmagicReaderTest, SidecarNestingBound) {
+  TempDir dir;
+  write_tree(dir.path(), {{"A.braw", ""}, {"A.sidecar", nested_objects(127)},
+                          {"B.braw", ""}, {"B.sidecar", nested_objects(128)}});
+  std::vector<std::string> warnings;
+  auto clips = build_braw_clips(dir.path(), list_braw_files(dir.path()), &warnings);
+  ASSERT_TRUE(clips);
+  ASSERT_EQ(clips->size(), 2u);
+  EXPECT_EQ((*clips)[0].duration_frames, 48u);
+  expect_plain_clip((*clips)[1]);
+  expect_warned(warnings, {"Sidecar B.sidecar not read: it is not JSON (parse error: recursion limit exceeded"});
+}
+
+// One text in UTF-8 and in marked UTF-16 of both byte orders gives the same details. D is UTF-16
+// without its mark and E has a lone Latin-1 byte, so neither can be read. The accented letter is
+// there because plain ASCII would survive a decoder that only drops the zero bytes.
+TEST(BlackmagicReaderTest, SidecarEncodings) {
+  const std::u16string text = u"{\"cameraType\": \"Cam\u00E9ra\", \"duration_frames\": 48}";
+  const std::u16string marked = u"\uFEFF" + text;
+  const std::string utf8 = "{\"cameraType\": \"Cam\xC3\xA9ra\", \"duration_frames\": 48}";
+  const std::string latin1 = "{\"cameraType\": \"Cam\xE9ra\", \"duration_frames\": 48}";
+  TempDir dir;
+  write_tree(dir.path(), {{"A.braw", ""}, {"A.sidecar", utf8},
+                          {"B.braw", ""}, {"B.sidecar", utf16_bytes(marked, false)},
+                          {"C.braw", ""}, {"C.sidecar", utf16_bytes(marked, true)},
+                          {"D.braw", ""}, {"D.sidecar", utf16_bytes(text, false)},
+                          {"E.braw", ""}, {"E.sidecar", latin1}});
+  std::vector<std::string> warnings;
+  auto clips = build_braw_clips(dir.path(), list_braw_files(dir.path()), &warnings);
+  ASSERT_TRUE(clips);
+  ASSERT_EQ(clips->size(), 5u);
+  const std::map<std::string, std::string> details = {{"camera_type", "Cam\xC3\xA9ra"}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*clips)[i].extended_metadata, details);
+    EXPECT_EQ((*clips)[i].duration_frames, 48u);
+  }
+  expect_plain_clip((*clips)[3]);
+  expect_plain_clip((*clips)[4]);
+  expect_warned(warnings, {"D.sidecar", "E.sidecar"});
+}
+
+// The warnings about single sidecars reach the result of the whole card, and the clips beside them
+// stay listed, both under DCIM and with the clips directly in the root.
+TEST(BlackmagicReaderTest, CardWarnsOfUnreadableSidecars) {
+  TempDir dcim;
+  write_tree(dcim.path(), {{"DCIM/A/A001.braw", ""}, {"DCIM/A/A001.sidecar", "{not json"},
+                           {"DCIM/B/B001.braw", ""}, {"DCIM/B/B001.sidecar", R"({"duration_frames": 48})"}});
+  auto r = parse_blackmagic_card(dcim.path());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(test::clip_names(r->clips), (std::vector<std::string>{"A001", "B001"}));
+  EXPECT_EQ(r->clips[0].duration_frames, 0u);
+  EXPECT_EQ(r->clips[1].duration_frames, 48u);
+  expect_warned(r->warnings, {"A001.sidecar"});
+
+  TempDir root;
+  write_tree(root.path(), {{"R002.braw", ""}, {"R002.sidecar", "{not json"}, {"R001.braw", ""}});
+  r = parse_blackmagic_card(root.path());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(test::clip_names(r->clips), (std::vector<std::string>{"R001", "R002"}));
+  expect_warned(r->warnings, {"R002.sidecar"});
 }
 
 TEST(BlackmagicReaderTest, LayoutsInOrder) {
